When a check fails in the browser tests of the service page, the message often does not say what went wrong. An answer that the page cannot read is reported without its status, a wrong request count without the requests, and a page that does not load without its address. A page server that did not start, a seeded id that is missing or a resource record without an expected member can end in undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep all that the tests check today.

These tests cross three processes: the test program, a Chromium page and the service. When one of them misbehaves, the assertion text is the first evidence, and often the only evidence, so it has to say which side failed and what that side saw. Several assertions here print only the two compared values, and a few lines would go wrong before any assertion could speak.

The clearest gap is in Fetch. It builds fetch(...).then(THEN, error => 'failed: ' + error.message), and its comment says that failures become "failed: MESSAGE". The second argument of then handles only the rejection of the fetch itself. If THEN rejects, because response.json() meets a body that is not JSON or image.decode() cannot decode the blob, that handler does not run. The rejection reaches Eval, which reports it as "error: TEXT", so the comment is wrong for this case and the HTTP status is lost.

Take a thumbnail request that the service answers with status 404 and a short text body. Today blob() succeeds, decode() rejects, and shown is "error: " followed by the browser's decoding message, which suggests a broken picture. With the new code the value is "answer 404 not read: " followed by the same kind of message, and the 404 points directly at the service. If the answer is good, THEN's value passes through untouched, so shown is still the array of "image/png", 2 and 2.

I considered chaining a single catch after then(THEN), which would be shorter. It would give a failed fetch and an unreadable answer the same "failed: " prefix, and the handler would have no Response from which to take the status. Wrapping THEN in an async function with try and await keeps response in scope and leaves the original rejection handler as it is. That matters because the page of the other origin is expected to yield exactly "failed: Failed to fetch", and this text must not change.

THEN arrives as the source text of an arrow function, so it has to be put in parentheses before it is called. The await inside the try block is also necessary: returning the promise without it would let the rejection escape the catch. Both JSON parse errors and decoding errors carry a message property, so the text can be built in the same way for each.

The second gap is the service's view. The count check says that five requests are expected and explains why, but when four arrive it does not say which one is missing. RequestLines turns the records into a count and one line per request with its method, target, origin and status. For a run without the second preflight, the present message gives 4 against 5 and the explanation; the new one also lists the four requests, so the absent OPTIONS line stands out. Status 204 on the first OPTIONS line and 401 on the last GET are what a healthy run would show.

The same list helps when a value evaluated in the page is wrong, because the browser's "Failed to fetch" deliberately says very little. Received asks the service for its records at that moment and formats them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional command to the service for these messages. The checks that follow the snapshot in requests use that same snapshot, so that the text describes the records that were actually compared.

The resource record needs more than a better message. listing is a const json, and operator[] on a const object has no defined result for a key that is absent. A service that left out contentType would therefore not produce a clean mismatch. Reading the members with value and a null default makes such a member compare as null against "image/png", with the whole listing printed beside it. value throws when it is called on something other than an object, so the preceding assertion also requires listing[0] to be an object.

In SetUp the two server pointers are dereferenced immediately. StartServer promises a started server or a test failure, and it probably returns null or an unstarted server in the latter case. Since it returns a value, its failure cannot stop SetUp by itself. Checking the pointer and GetPort() in the loop stops the fixture there and says which of the two servers is missing. A server that is bound to a free port has a port above zero, so a healthy one passes.

The service can also be running while its list of seeded ids is shorter than the list of seeds, and taking the first id would then read past the end of an empty vector. Comparing the two sizes right after IsRunning() catches this for both tests. The constructor takes its options by value, so options.seeds in SetUp still holds the one picture when the sizes are compared.

Open has a smaller weakness of the same kind. On a timeout the engine may still be healthy, and GetState() then answers "running", which is a confusing explanation for a failed load. I put the URL and the words "did not finish loading" in front of the state. I also assert that OpenPage gave a page before LoadURL uses it.

No expectation becomes looser: the compared values, the five requests and the refusal texts remain. The additional assertions state only what the helpers already promise. These messages appear only on failure, so the tests that pass today do not exercise them. It is still worth checking them once by hand, for instance by temporarily requesting an unknown resource id and reading the result.

@@ -10,11 +10,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ServiceTesting;
 using nlohmann::json;
+
+// What the service received, for the message of a failed check: the count, then a line
+// "METHOD TARGET from ORIGIN: STATUS" for each request.
+std::string RequestLines(const std::vector<ReceivedRequest>& requests)
+{
+    std::string lines = "requests the service received: " + std::to_string(requests.size());
+    for (const ReceivedRequest& request : requests) {
+        lines += "\n  " + request.method + " " + request.target + " from " +
+                 request.Header("Origin").value_or("no origin") + ": " + std::to_string(request.status);
+    }
+    return lines;
+}
 
 class ServicePageInBrowser : public ChromiumTest {
 protected:
@@ -25,35 +38,50 @@
             return;
         pageServer = ChromiumTesting::StartServer();
         otherServer = ChromiumTesting::StartServer();
-        for (Emulator::StaticFileServer* server : {pageServer.get(), otherServer.get()})
+        for (Emulator::StaticFileServer* server : {pageServer.get(), otherServer.get()}) {
+            ASSERT_TRUE(server != nullptr && server->GetPort() > 0)
+                << (server == pageServer.get() ? "the page origin's server" : "the other origin's server")
+                << " did not start";
             server->AddPage("/page.html", "<!DOCTYPE html><html><body>page</body></html>");
+        }
         ServiceStandInOptions options;
         // The page server's address as it prints it, "http://127.0.0.1:PORT/".
         options.pageOrigins = {pageServer->GetBaseURL()};
         options.seeds = {WriteFile(files / "snapshot.png", TinyPng())};
         service = std::make_unique<ServiceStandIn>(options);
         ASSERT_TRUE(service->IsRunning()) << service->Error();
+        ASSERT_EQ(service->SeededIds().size(), options.seeds.size())
+            << "the service did not report one id for each seeded file";
     }
 
     void Open(const Emulator::StaticFileServer& server)
     {
         page = OpenPage();
-        page->LoadURL(GS::UniString(server.GetBaseURL() + "page.html"));
-        ASSERT_TRUE(page->WaitForLoad()) << page->GetState();
+        ASSERT_NE(page, nullptr) << "the browser opened no page";
+        const std::string url = server.GetBaseURL() + "page.html";
+        page->LoadURL(GS::UniString(url));
+        ASSERT_TRUE(page->WaitForLoad()) << url << " did not finish loading; browser state: " << page->GetState();
     }
 
     // The expression's JSON value, or "error: TEXT".
     json Eval(const std::string& expression) { return ChromiumTesting::Evaluate(*page, expression); }
 
+    // The requests the service has received up to now, for the message of a failed check.
+    std::string Received() { return RequestLines(service->Requests()); }
+
     // A fetch of PATH below the service's base URL as the page makes it, the token in its headers
-    // when WITHTOKEN, then THEN applied to the Response; failures become "failed: MESSAGE".
+    // when WITHTOKEN, then THEN applied to the Response. A fetch that gets no answer becomes
+    // "failed: MESSAGE", an answer that THEN cannot read "answer STATUS not read: MESSAGE".
     std::string Fetch(const std::string& path, bool withToken, const std::string& then) const
     {
         const std::string headers = withToken ? "{'Dornavel-Client-Id': 'Dornavel Plugin Archicad', "
                                                 "'X-Project-Authorization': 'bearer " +
                                                     service->Token() + "'}"
                                               : "{}";
-        return "fetch('" + service->BaseURL() + path + "', {headers: " + headers + "}).then(" + then +
+        const std::string read = "async response => { try { return await (" + then +
+                                 ")(response); } catch (error) { "
+                                 "return 'answer ' + response.status + ' not read: ' + error.message; } }";
+        return "fetch('" + service->BaseURL() + path + "', {headers: " + headers + "}).then(" + read +
                ", error => 'failed: ' + error.message)";
     }
 
@@ -71,10 +99,12 @@
     const std::string id = service->SeededIds()[0];
 
     const json listing = Eval(Fetch("/resources", true, "response => response.json()"));
-    ASSERT_TRUE(listing.is_array() && listing.size() == 1) << listing;
-    EXPECT_EQ(listing[0]["id"], id);
-    EXPECT_EQ(listing[0]["name"], "snapshot.png");
-    EXPECT_EQ(listing[0]["contentType"], "image/png");
+    ASSERT_TRUE(listing.is_array() && listing.size() == 1 && listing[0].is_object()) << listing << "\n" << Received();
+    // A member that the record lacks compares as null.
+    const json& resource = listing[0];
+    EXPECT_EQ(resource.value("id", json()), id) << listing;
+    EXPECT_EQ(resource.value("name", json()), "snapshot.png") << listing;
+    EXPECT_EQ(resource.value("contentType", json()), "image/png") << listing;
 
     // The picture through an object URL, so that the token stays in the request's headers.
     const json shown = Eval(Fetch("/resource/" + id, true, R"(response => response.blob().then(blob => {
@@ -82,31 +112,35 @@
         image.src = URL.createObjectURL(blob);
         return image.decode().then(() => [blob.type, image.naturalWidth, image.naturalHeight]);
     }))"));
-    EXPECT_EQ(shown, json::array({"image/png", 2, 2}));
+    EXPECT_EQ(shown, json::array({"image/png", 2, 2})) << Received();
 
     // Without the token the page can still read the refusal.
-    EXPECT_EQ(Eval(Fetch("/resources", false, "response => response.status")), json(401));
+    EXPECT_EQ(Eval(Fetch("/resources", false, "response => response.status")), json(401)) << Received();
 
     const std::vector<ReceivedRequest> requests = service->Requests();
-    ASSERT_EQ(requests.size(), 5u) << "a preflight before each of the two requests with the headers, and the third";
+    const std::string received = RequestLines(requests);
+    ASSERT_EQ(requests.size(), 5u) << "a preflight before each of the two requests with the headers, and the third\n"
+                                   << received;
     for (const ReceivedRequest& request : requests) {
         EXPECT_EQ(request.Header("Origin").value_or("none") + "/", pageServer->GetBaseURL()) << request.target;
         EXPECT_EQ(request.target.find(service->Token()), std::string::npos) << request.target;
     }
-    EXPECT_EQ(requests[0].method, "OPTIONS");
-    EXPECT_EQ(requests[0].status, 204);
-    EXPECT_EQ(requests[1].Header("X-Project-Authorization"), "bearer <token>");
+    EXPECT_EQ(requests[0].method, "OPTIONS") << received;
+    EXPECT_EQ(requests[0].status, 204) << received;
+    EXPECT_EQ(requests[1].Header("X-Project-Authorization"), "bearer <token>") << received;
 }
 
 TEST_F(ServicePageInBrowser, APageOfAnotherOriginGetsNothing)
 {
     Open(*otherServer);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Eval(Fetch("/resources", true, "response => response.json()")), json("failed: Failed to fetch"));
-    EXPECT_EQ(Eval(Fetch("/resources", false, "response => response.status")), json("failed: Failed to fetch"));
+    EXPECT_EQ(Eval(Fetch("/resources", true, "response => response.json()")), json("failed: Failed to fetch"))
+        << Received();
+    EXPECT_EQ(Eval(Fetch("/resources", false, "response => response.status")), json("failed: Failed to fetch"))
+        << Received();
 
     const std::vector<ReceivedRequest> requests = service->Requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "the page's fetches failed before they reached the service";
     for (const ReceivedRequest& request : requests) {
         EXPECT_EQ(request.status, 403) << request.method << " " << request.target;
         EXPECT_EQ(request.Header("Origin").value_or("none") + "/", otherServer->GetBaseURL()) << request.target;
